When the code under test writes a byte the scripted modem does not expect, the failure gives only the offset, the bytes written from there and the bytes still expected. It does not say whether the script has run out or is waiting for reads, how much of a step has matched, or what state the boot code is in. Please make that failure also show the bytes written just before, the unread modem bytes, the upcoming script steps, the boot code's power and probe state while it plays, and whether an earlier byte was already unexpected. The present first line and the matching rules must stay as they are.

The only help a test author gets from this fake, when the loader and the script disagree, is the text of one ADD_FAILURE in Write. That text gives the absolute offset, the index within the call, the call's length, the bytes from the bad one onwards, and the expected bytes. Everything else the port knows at that moment is dropped, although Write already holds m_mutex and can read all of it.

The biggest loss concerns the script. The expected list is filled from the head step only when that step is a write. When the head step waits for reads, the list stays empty, exactly as it does when no steps remain. These two failures have different causes: in the first the loader writes too early, and in the second the script is too short or the loader does too much. Today both end with whatever HexBytes returns for an empty list, probably the same fixed word.

The second loss is the part of a step that has already matched. The expected list starts at step.matched, so the message shows the tail of the step and not its beginning. Flash commands are likely to share tails or single bytes, so a tail alone often does not tell me which step is meant. The bytes written before the bad one are missing too, although m_written has them.

Take a script with one Expect for 04 00 C2 and the reply 30, and a loader that writes 04 01 in one call. Today the message says offset 1, byte 1 of a 2-byte write, wrote 01, expected 00 C2. With the new report the same first line is followed by the preceding byte 04, the unread modem bytes, and a script with 1 step left whose next step is a write of 04 00 C2 (1 of 3 bytes matched), then the reply 30.

For the second example, ReplyAfterEmptyReads(60, Bytes("0")) is at the head and the loader writes 03 as the first byte on the line. Today the message says offset 0, byte 0 of a 1-byte write, wrote 03, with an empty expected list. The new report adds that the next step is 60 more empty reads, then the reply 30. If the script were finished instead, that line would read that no steps are left, so the two causes can finally be told apart.

The step type is a private struct of the port class, and its header should not have to change for the sake of a message. A free function in the anonymous namespace cannot name that type, but a function template can deduce it from its argument and use its public members. So DescribeStep, DescribeScript and ExpectsWrite are small templates. The alternative is to build all the text inside Write, which would bury the matching loop under string handling.

ExpectsWrite also answers the question that HeadExpectsWrite asks about the head step today, with the same three kinds. I make HeadExpectsWrite call it, because otherwise the list of write kinds would exist twice and a new kind could be added to only one of them. Its result is unchanged: false for an empty script, and otherwise true for eExpect, eShortWrite and eWriteError.

The description has to say what each kind does, not only which bytes it holds. A short write therefore names the number of bytes it reports, and a write error names its result. The two read kinds name their remaining count, which is what matters when some of the reads have already happened. A reply is appended whenever the step has one.

While m_bootCode is set, written bytes are not matched against the script, so its steps do not explain the failure by themselves. In that state the report adds the power state, the number of power-ups, the power-up from which probes are answered, and the number of probes taken. A loader that starts its real traffic before the modem has answered then shows up directly, for example as power off with 1 power-up where probes are answered from power-up 2 on. Outside boot mode the line is left out, because the needed count may mean nothing there.

One unexpected byte usually causes more. The failing call stops matching, while the head step stays where it is, so later writes are likely to fail as well. A reader who starts with the last failure is misled. I save m_unexpected before it is set to true, and a later report says that an earlier byte was already unexpected. The first failure never carries that sentence.

The report must stay readable for long traffic, since a loader source can be large. I show at most the 16 bytes before the bad one, with a leading ellipsis when there are more, and at most four steps followed by a count of the remaining ones. The byte lists go through HexBytes, whose default limit of 32 already bounds each of them. At offset 0 there are no preceding bytes, and LineBefore then builds an empty range, which is safe.

I leave the existing first line exactly as it is and put the new lines after it. A check that looks for part of today's text should still find it. Nothing is printed for a write that matches, and the return value, the reported written count and the recorded bytes do not depend on the report. The tests check SawUnexpectedBytes, Buffered and StepsLeft, and none of these is affected by building the text.

All of the text is built under the lock that Write takes at its start. That matters because the power worker calls PowerUp and PowerDown from another thread, and a report put together from separate accessor calls could mix two states. Calling those accessors from inside Write would also try to lock m_mutex a second time, so I read the members directly. The failure is already raised under this lock, so this adds no new locking.

A test for this should use gtest's nonfatal-failure checks and pin down the distinctions, not the whole layout. It should cover a mismatch in the middle of a step, a write while empty reads are pending, a write after the script has ended, a stray byte during boot, and a second unexpected byte after a first. Offsets 16 and 17 are the boundary for the ellipsis, and scripts of four and five steps are the boundary for the count of remaining steps.

@@ -4,17 +4,102 @@
  * bytes may arrive over several Write calls. A finished step puts its reply into the buffer of
  * bytes waiting to be read, and Advance then releases any read step that needs no more reads. Read
  * drains that buffer first; only when it is empty do error or empty-read steps take effect. In
- * boot-code mode, probes are handled before the script is consulted.
+ * boot-code mode, probes are handled before the script is consulted. A byte that fits neither fails
+ * the test with a report of the line, the boot code and the script as they stand at that byte.
  */
 #include "ScriptedSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kSyncProbe = 0x16;
+
+// How much of the line and of the script a failure report shows.
+constexpr std::size_t kLineBytesShown = 16;
+constexpr std::size_t kStepsShown = 4;
+
+// "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last bytes written before `offset`, led by "... " when there are more than are shown.
+std::string LineBefore(const TBytes& line, std::size_t offset) {
+    const std::size_t shown = std::min(offset, kLineBytesShown);
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(offset);
+    const TBytes before(end - static_cast<std::ptrdiff_t>(shown), end);
+    return (shown < offset ? "... " : "") + HexBytes(before);
+}
+
+std::string DescribeBootCode(bool powered, unsigned powerUps, unsigned powerUpsNeeded,
+                             std::size_t probes) {
+    return "power " + std::string(powered ? "on" : "off") + ", " + Counted(powerUps, "power-up") +
+           " (probes are answered from power-up " + std::to_string(powerUpsNeeded) + " on), " +
+           Counted(probes, "probe") + " taken";
+}
+
+// The step functions are templates because the step type is private to the port: they can deduce
+// it, but not name it.
+template <typename TStep>
+bool ExpectsWrite(const TStep& step) {
+    return step.kind == TStep::eExpect || step.kind == TStep::eShortWrite ||
+           step.kind == TStep::eWriteError;
+}
+
+// For example "a write of 04 00 C2 (1 of 3 bytes matched), then the reply 30".
+template <typename TStep>
+std::string DescribeStep(const TStep& step) {
+    std::string text;
+    if (ExpectsWrite(step)) {
+        text = "a write of " + HexBytes(step.bytes);
+        if (step.matched > 0) {
+            text += " (" + std::to_string(step.matched) + " of " +
+                    Counted(step.bytes.size(), "byte") + " matched)";
+        }
+    }
+    switch (step.kind) {
+        case TStep::eExpect:
+            break;
+        case TStep::eShortWrite:
+            text += " that reports " + Counted(step.accepted, "byte") + " written";
+            break;
+        case TStep::eWriteError:
+            text += " that fails with " + std::to_string(step.result);
+            break;
+        case TStep::eReplyAfterReads:
+            text = Counted(step.count, "more empty read");
+            break;
+        case TStep::eReadErrors:
+            text = Counted(step.count, "more failing read");
+            break;
+    }
+    if (!step.reply.empty()) {
+        text += ", then the reply " + HexBytes(step.reply);
+    }
+    return text;
+}
+
+// The number of steps left, then the first few of them, one to a line.
+template <typename TScript>
+std::string DescribeScript(const TScript& script) {
+    if (script.empty()) {
+        return "no steps left";
+    }
+    std::string text = Counted(script.size(), "step") + " left";
+    const std::size_t shown = std::min(script.size(), kStepsShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += index == 0 ? "\n    next: " : "\n    then: ";
+        text += DescribeStep(script[index]);
+    }
+    if (script.size() > shown) {
+        text += "\n    ... and " + Counted(script.size() - shown, "more step");
+    }
+    return text;
+}
 }
 
 TBytes Bytes(std::initializer_list<int> values) {
@@ -159,11 +244,7 @@
 
 // A read step at the head means no write is expected, so every written byte counts as unexpected.
 bool CScriptedSerialPort::HeadExpectsWrite() const {
-    if (m_script.empty()) {
-        return false;
-    }
-    const TStep::TKind kind = m_script.front().kind;
-    return kind == TStep::eExpect || kind == TStep::eShortWrite || kind == TStep::eWriteError;
+    return !m_script.empty() && ExpectsWrite(m_script.front());
 }
 
 // The caller must already hold m_mutex. This is called after any step is taken, so a reply with
@@ -178,7 +259,9 @@
 }
 
 // Every byte is recorded in m_written, including bytes after an unexpected one. `written` reports
-// the full length unless a short-write step finishes during this call.
+// the full length unless a short-write step finishes during this call. The failure report for an
+// unexpected byte is built under the same lock, so it shows one consistent state; it reads the
+// members directly because the public accessors would lock again.
 int CScriptedSerialPort::Write(const unsigned char* data, uint32_t length, uint32_t& written) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_writeCalls;
@@ -222,6 +305,9 @@
         // Reached when a byte is not a probe during boot, matches no write step, or differs from
         // the head step. The first such byte fails the test and stops matching for the rest of
         // this call.
+        // An unexpected byte leaves the head step where it is, so later writes often fail too;
+        // their reports point back to the first failure.
+        const bool followsFailure = m_unexpected;
         m_unexpected = true;
         const TBytes rest(data + index, data + length);
         TBytes expected;
@@ -232,9 +318,21 @@
             expected.assign(step.bytes.begin() + static_cast<std::ptrdiff_t>(step.matched),
                             step.bytes.end());
         }
+        std::string state;
+        if (followsFailure) {
+            state += "\n  an earlier byte was already unexpected; look at the first failure";
+        }
+        state += "\n  written before it: " + LineBefore(m_written, callOffset + index);
+        state += "\n  modem bytes not yet read: " +
+                 HexBytes(TBytes(m_buffered.begin(), m_buffered.end()));
+        if (m_bootCode) {
+            state += "\n  boot code still playing: " +
+                     DescribeBootCode(m_powered, m_powerUps, m_powerUpsNeeded, m_probes);
+        }
+        state += "\n  script: " + DescribeScript(m_script);
         ADD_FAILURE() << "unexpected byte on the serial line at offset " << callOffset + index
                       << " (byte " << index << " of a " << length << "-byte write): wrote "
-                      << HexBytes(rest) << ", the modem expected " << HexBytes(expected);
+                      << HexBytes(rest) << ", the modem expected " << HexBytes(expected) << state;
         break;
     }
     return result;
